The test of which task ends ask for a policy pass names the cleaning kinds as an exception, yet it finishes no cleaning task. It also has to wait 100 ms to conclude that no pass was asked for, and a request can only be observed through the pass it causes. I want the tests to be able to count the requests themselves, with no pass running. With that, check that the end of every task kind asks exactly when the kind says so, and that one task asks only once. Cleaning tasks should be covered in the existing test too.

The test `TaskEndsAskForAPassExceptTheCleaningAndConfiguratorKinds` promises more than it checks. Before its 100 ms wait it finishes an `ApplyConfigurator` task and an `ExportWorktree` task. The first is the configurator kind from the name, but the second is not a cleaning kind. If the end of a `CleanWorktree` or `CleanRepo` task began to ask for a pass, this test would still succeed, although its own name says that this must not happen.

The second weakness is how the test observes a request. It looks at what a pass leaves behind, so a request that should not have been made shows only if its pass becomes noticeable within the 100 ms. One such wait is acceptable, but repeating it for each task kind and each way to end would make the suite slow. It would also say little about how many requests were made, because the coordinator coalesces the ones that arrive during a pass.

The coordinator already has what is needed. `PolicyCoordinator::Options` has an `on_request` callback, documented as being for tests of the callers: each request is only handed to it and no pass runs. `Coordinated` takes such options in its constructor, so nothing in the application has to change. What is missing is a small object that supplies the callback and counts its calls.

I call that object `RequestCounter`. Its `options()` answers options whose `on_request` increments an atomic counter, `total()` reads the counter, and `wait_for(n)` polls until at least `n` requests have arrived. The polling uses the limits that `PassLog` and `Coordinated` use, a deadline of 60 seconds and a sleep of 2 ms, so a missing request fails the test and does not hang it. The counter is atomic because `EventSink` calls may come from any thread.

Lifetime needs care, because the callback captures `this`. The counter therefore has to be declared before the `Coordinated` that receives its options, so that the application and its jobs are gone before the counter is destroyed. I write this down at the class, and each new test follows that order. The atomic member also makes the class non-copyable, so the captured pointer cannot end up referring to a copy that has gone away.

I considered counting log lines of started passes, which `PassLog` can do already. That measures the wrong thing here: three requests in quick succession may give fewer than three passes, so the count of passes does not determine the count of requests. I also considered building a `TaskManager` with an `EventSink` of the test's own. That would bypass the connection between the host's task manager and the coordinator, and this connection is part of what the task-end test is about.

Since several checks rest on the callback, its contract deserves a test first. `ACountedRequestRunsNoPass` registers a clone and makes three requests. With default options, the same three requests lead to at least one pass, events and a new status record. With the counter, `total()` is 3, no start of a pass is logged, no status event is sent, the status record equals the one read before the requests, and the clone's record file does not exist. I keep the 100 ms wait in this one test, because here the absence of a pass is the very thing being checked.

For the task kinds I want a list that cannot fall behind. `every_kind` creates one value of each alternative of the `TaskKind` variant from its index, using `std::variant_size_v`, so an alternative introduced later takes part without anyone touching the test. A `Workflow` created this way has only its default operation, `Create`, so the other seven operations are appended by hand. A new workflow operation would still have to be added there.

`EveryTaskEndAsksWhenItsKindSaysSo` finishes each of these kinds as completed, failed and cancelled, and compares the running total with `tasks::requests_reconcile`. That function is declared as the answer to whether the end of a task of a given kind asks for a pass. I use it instead of a second table of kinds in the test, because a copied table would have to be maintained in parallel. The test therefore pins the agreement between the declared answer and the actual request, in both directions and for each outcome.

As an example, take a kind for which `requests_reconcile` answers true. Its three ends raise `expected` by 3, and `total()` has to follow after each one. For a kind that answers false, `expected` stays where it was, and a request made anyway puts `total()` one above it. If requests were delivered late, `wait_for` would cover the wanted ones, and an unwanted one would still show at the next comparison that runs after its arrival.

Comparing with `requests_reconcile` has one limit: if that function itself gave the wrong answer for a cleaning kind, the comparison would still hold. That is why the existing test also gets a completed `CleanWorktree` and a completed `CleanRepo` task, placed before its wait. There the expectation is fixed by the test's name and does not depend on the function. Both tasks use the folder of the registered clone, so a pass that they wrongly caused would have a repository to work on. The waiting time stays the same, because all four tasks end before the one sleep.

The last case is the number of requests from a single task. `TaskHandle` is documented to discard a second end, and to fail the task when it is destroyed unfinished. `ATaskAsksOnceAndOnlyAtItsEnd` creates a clone task and marks it running, at which point `total()` must be 0. It then finishes the task twice and lets the handle go out of scope, after which `total()` must be 1. A second task is simply dropped without being finished, and this brings `total()` to 2. The dropped handle matters because a body that stops early may already have changed the clone.

In each of the new tests an exact comparison follows the wait. `wait_for` only says that enough requests have arrived, so it would also accept too many. The `EXPECT_EQ` or `ASSERT_EQ` on `total()` is what rejects a duplicate. In the loop over the kinds, a trace with the kind and the status identifies the failing combination, since otherwise a failure would give only two numbers.

The remaining changes are small. The new code needs `<atomic>`, `<utility>` and `<variant>`, and the comment at the top of the file should say that some tests only count requests. The existing checks keep their expectations, and the whole change stays within the tests. What remains an assumption is that the host's task manager consults `requests_reconcile` for each end, which its declaration says and which the loop over the kinds now verifies.

@@ -3,17 +3,21 @@
  * placed in a temporary directory. The tests steer a pass by holding the lock of its clone: they
  * wait for a log line that shows how far the pass has come, act while it is blocked, then release
  * the lock and wait for idleness. Results are checked in three places: the events sent, the
- * current status record and the count of logged passes.
+ * current status record and the count of logged passes. Some tests are about the requests alone:
+ * they count what reaches the coordinator, and no pass runs in them.
  */
 #include "desktop/policy_overrides/coordinator.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -85,6 +89,32 @@
     }
     return open == 0;
   }
+};
+
+// Counts the requests for a pass in place of running passes. Passes coalesce requests, so their
+// number does not tell how many requests were made; this one does.
+class RequestCounter {
+ public:
+  // The options for a Coordinated whose requests are counted here. They refer to this object, so it
+  // has to be declared before that Coordinated and thereby outlive its application.
+  app::PolicyCoordinator::Options options() {
+    return {.on_request = [this] { ++asked_; }};
+  }
+  int total() const { return asked_.load(); }
+  // Waits for at least `n` requests since the beginning. Too many of them also satisfy this, so a
+  // test compares total() afterwards.
+  bool wait_for(int n) const {
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    while (total() < n) {
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(2ms);
+    }
+    return true;
+  }
+
+ private:
+  // Requests may come from any thread.
+  std::atomic<int> asked_{0};
 };
 
 // An application with the host's shared objects and a data folder of its own; records the policy
@@ -156,6 +186,22 @@
                 },
                 4, 8};
 };
+
+template <std::size_t... I>
+std::vector<tasks::TaskKind> kinds_at(std::index_sequence<I...>) {
+  return {tasks::TaskKind(std::in_place_index<I>)...};
+}
+
+// Every task kind with its fields at their defaults. The list is made from the variant itself, so a
+// kind that is added later is covered too.
+std::vector<tasks::TaskKind> every_kind() {
+  auto kinds = kinds_at(std::make_index_sequence<std::variant_size_v<tasks::TaskKind>>{});
+  // A default workflow task is a Create; the other operations have to be named.
+  using Op = tasks::WorkflowTaskOp;
+  for (const Op op : {Op::Retry, Op::Recreate, Op::AddRepo, Op::Clean, Op::Remove, Op::RemoveRepo, Op::Pull})
+    kinds.push_back(tasks::kind::Workflow{.op = op});
+  return kinds;
+}
 
 json applied_entry(const fs::path& path, const std::string& name) {
   return {{"repo_path", path.string()},
@@ -312,6 +358,27 @@
                               {"error", {{"code", "io"}, {"context", "resolve state.yaml"}, {"cause", "LOCALAPPDATA is not set"}}}}));
 }
 
+// The tests that count requests rely on this: every request is handed over, and nothing else
+// happens.
+TEST(PolicyCoordinator, ACountedRequestRunsNoPass) {
+  po::test_support::ApplyClone c(false);
+  RequestCounter asked;
+  Coordinated a(asked.options());
+  // With a registered clone, a pass that ran after all would have something to apply.
+  settings({repo_entry("a", c.path)});
+  PassLog log;
+  const json before = a.status();
+  for (int i = 0; i < 3; ++i) a.request();
+  ASSERT_TRUE(asked.wait_for(3));
+  // Time for a pass to show itself, since nothing signals that none was started.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(asked.total(), 3);
+  EXPECT_EQ(log.count("policy reconcile pass started"), 0);
+  EXPECT_TRUE(a.events().empty());
+  EXPECT_EQ(a.status(), before);
+  EXPECT_FALSE(fs::exists(c.record_file));
+}
+
 TEST(PolicyCoordinator, TaskEndsAskForAPassExceptTheCleaningAndConfiguratorKinds) {
   po::test_support::ApplyClone c(false);
   Coordinated a;
@@ -322,6 +389,11 @@
   tm->create_task(tasks::kind::ApplyConfigurator{.configurator_name = "x", .target_repo_names = {"a"}}, false)
       .finish(tasks::TaskStatus::Completed, nullptr, std::nullopt);
   tm->create_task(tasks::kind::ExportWorktree{}, false).finish(tasks::TaskStatus::Failed, nullptr, std::nullopt);
+  // The cleaning tasks name the registered clone, so a pass they asked for would have work to do.
+  tm->create_task(tasks::kind::CleanWorktree{.repo_name = "a", .alias = "main", .worktree_path = c.path}, false)
+      .finish(tasks::TaskStatus::Completed, nullptr, std::nullopt);
+  tm->create_task(tasks::kind::CleanRepo{.repo_name = "a", .repo_path = c.path}, false)
+      .finish(tasks::TaskStatus::Completed, nullptr, std::nullopt);
   // Nothing signals that a pass was not asked for, so the test allows 100 ms for one to show
   // itself.
   std::this_thread::sleep_for(100ms);
@@ -336,4 +408,45 @@
   EXPECT_EQ(a.status()["repos"], json::array({applied_entry(c.path, "a")}));
 }
 
+// The kind alone decides, whatever the outcome: each end gives one request or none, as
+// requests_reconcile answers for the kind.
+TEST(PolicyCoordinator, EveryTaskEndAsksWhenItsKindSaysSo) {
+  RequestCounter asked;
+  Coordinated a(asked.options());
+  auto tm = app::task_manager(a.app());
+  int expected = 0;
+  for (const tasks::TaskKind& k : every_kind())
+    for (const auto end : {tasks::TaskStatus::Completed, tasks::TaskStatus::Failed, tasks::TaskStatus::Cancelled}) {
+      SCOPED_TRACE(tasks::debug_kind(k) + " " + std::string(tasks::status_name(end)));
+      tm->create_task(k, false).finish(end, nullptr, std::nullopt);
+      if (tasks::requests_reconcile(k)) ++expected;
+      ASSERT_TRUE(asked.wait_for(expected));
+      // The totals run on over all kinds, so a request too many cannot be hidden by a later one.
+      ASSERT_EQ(asked.total(), expected);
+    }
+}
+
+TEST(PolicyCoordinator, ATaskAsksOnceAndOnlyAtItsEnd) {
+  RequestCounter asked;
+  Coordinated a(asked.options());
+  auto tm = app::task_manager(a.app());
+  const tasks::TaskKind clone = tasks::kind::CloneRepo{.url = "u", .name = std::nullopt};
+  {
+    auto task = tm->create_task(clone, false);
+    task.mark_running();
+    EXPECT_EQ(asked.total(), 0);
+    task.finish(tasks::TaskStatus::Completed, nullptr, std::nullopt);
+    // A second end is discarded, and so is the request that would go with it.
+    task.finish(tasks::TaskStatus::Failed, nullptr, std::nullopt);
+    ASSERT_TRUE(asked.wait_for(1));
+  }
+  // Destroying the handle of an ended task adds nothing either.
+  EXPECT_EQ(asked.total(), 1);
+
+  // A handle that is dropped unfinished fails its task, which is an end like any other.
+  { auto dropped = tm->create_task(clone, false); }
+  ASSERT_TRUE(asked.wait_for(2));
+  EXPECT_EQ(asked.total(), 2);
+}
+
 }  // namespace
